The state test restores only into a fresh instance, so a parameter that was never moved holds its default before and after. A restore that skipped such a parameter would still pass. Latency is checked only on the way up to the last oversampling choice, and never after a restore. Hosts load presets into plug-ins already in use, so please cover that. A restored state should replace the differing parameter values the instance held, leaving bypass aside. Latency should follow the restored oversampling choice, and return to zero when the initial choice or the initial state comes back.

The state test creates one instance, moves five parameters, waits until the saved bytes differ from the defaults, and restores those bytes into a second instance that has just been constructed. It then compares all parameters between the two instances with a tolerance of 1.0e-6 and compares the state bytes. That is a good round-trip check, but the receiving instance is always in its initial condition.

This matters for the parameters outside the table of moves. Their value in the source is the default, and their value in the fresh receiver is also the default, before the restore has done anything. A restore that silently skipped such a parameter would still give two equal numbers. The comparison covers all parameters, but for the unmoved ones it cannot tell a restored value from an untouched one.

A host does not always load state into a new plug-in. When a user picks a preset or undoes a change, the state arrives in an instance whose knobs already stand somewhere else. To check that, the receiver has to hold a different value in each parameter before the restore, so that agreement afterwards can only come from the restore itself.

The latency test has a similar one-way shape. It reads 0 samples at the initial oversampling choice, sets the choice to 1.0, activates again and reads 4. It never goes back, so a latency that could only grow would pass. It also moves the choice only through setParameter, so nothing checks that a choice arriving through setState reaches the reported latency.

I want two new tests and one extension of the latency test. The first new test pushes the receiver away from the source and restores. The second takes the latency through a restored state and back through the initial one. The existing latency test additionally sets the oversampling parameter back to the value it had at the start.

For the pushed receiver I choose the target from the source value: 1.0 when the source is below 0.5, and 0.0 otherwise. The two instances then differ by at least half the normalised range in each parameter. Fixed numbers per title would need a second table, and one of them could coincide with a default without anybody noticing. The ends of the range also avoid the question of steps, because they should be legal values for any parameter.

Two values show the difference. Comp Knob is saved at 0.25, so the receiver is first set to 1.0 and must read 0.25 within 1.0e-6 after the restore. Bias Knob is saved at 0.6, so the receiver goes to 0.0 and must come back to 0.6. In the present test, a parameter left at its default is compared with the same default whether or not setState touched it. In the new test it starts at the far end of the range, and a skipped restore leaves a difference of at least 0.5.

The test also reads each value back directly after setting it. If setParameter had no effect on the receiver, the later comparison would fall back to the weak form that exists today and would still pass. With the read-back, that situation fails and names the parameter.

I leave the bypass parameter out of the pushing. The existing checks establish its id, its title and its kIsBypass flag, but nothing in them says that the saved state carries it, and I do not want a test to assert something I have only guessed. The host class offers bypassParameterId for finding it. Since the new test relies on that lookup, the parameter test should also pin that it returns the id of the last, flagged parameter.

All the state tests need the same preparation, including the wait. The plug-in copies parameter values into its state on its own message thread, so the bytes have to be polled, and then another 600 milliseconds must pass for the remaining moves to arrive. Copying that sequence into each test would invite the copies to drift apart. I would move the table of moves and the wait into the anonymous namespace, and do the same with the parameter comparison and its tolerance.

The shared preparation returns the saved bytes, and a fatal assertion cannot stand in a function that returns a value. So the caller takes the defaults first, passes them in, and asserts that the result differs from them. The polling bounds stay at 300 attempts of 10 milliseconds. The one shift is that the assertion now comes after the final pause, so a plug-in that never copies anything fails about 600 milliseconds later than before.

For latency, each reading is the same three steps: activate, read, deactivate. One helper for this leaves the plug-in inactive afterwards, which is the condition under which the existing test changes the choice. The restored-state test follows the same order: 0 on the first activation, then setState with the saved bytes and 4, then setState with the defaults and 0 again. The saved moves set OverSampling to 1.0, the same value the latency test uses, so the expected 4 has the same source in both tests and deserves a single named constant.

To go back in the latency test, I read the parameter before it is moved instead of writing 0.0. The test knows that the initial choice reports 0 samples, but it does not establish which index that choice has. Reading the value keeps the expectation tied to what has been observed. I also do not assert latencies for the two choices in between, because nothing here establishes their numbers.

The cost is time. Each of the two new tests waits for the message thread, so each adds a little over 600 milliseconds at least, and up to about 3.6 seconds if the state never changes. I accept that in exchange for separate instances, because sharing one source between tests would break the rule that no test's parameter values reach the next. I do not compare state bytes in the pushed receiver, because the parameter values are what this test is about, and the fresh-instance test keeps its byte comparison.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace corvalin::host;
 
@@ -58,6 +59,58 @@
         hash = hash * 31u + (std::uint32_t) (unsigned char) c;
 
     return hash & 0x7fffffffu;
+}
+
+// The values given to an instance before its state is saved. Restoring snaps a knob to its
+// interval, so a new move to a value between two steps could miss the narrow tolerance of
+// expectSameParameters.
+struct Move
+{
+    const char* title;
+    double normalised;
+};
+
+constexpr Move savedMoves[] = {
+    { "Bias Knob", 0.6 }, { "Comp Knob", 0.25 }, { "Low Pass Knob", 0.5 }, { "Type C", 1.0 }, { "OverSampling", 1.0 },
+};
+
+// The integer part of the eight-times polyphase IIR oversampler's latency at full quality. Eight
+// times is the last oversampling choice, which savedMoves selects as well.
+constexpr int latencyOfLastChoice = 4;
+
+// Applies savedMoves and returns the state that holds them. The defaults are the state from before
+// the moves. The result equals them if no value arrived in time, which the caller has to check.
+std::vector<std::uint8_t> stateAfterMoves (Plugin& source, const std::vector<std::uint8_t>& defaults)
+{
+    for (const auto& move : savedMoves)
+        source.setParameter (source.parameterId (move.title), move.normalised);
+
+    // The plug-in copies parameter values into its state on its own message thread, within about
+    // half a second. The wait ends at the first difference from the defaults and lasts at most
+    // about 300 * 10 ms = 3 seconds.
+    for (int attempt = 0; attempt < 300 && source.getState() == defaults; ++attempt)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    // The first difference may hold only some of the moves. Waiting longer than the half second
+    // that a copy can take lets the rest arrive before the state is read again.
+    std::this_thread::sleep_for (std::chrono::milliseconds (600));
+    return source.getState();
+}
+
+// Compares all parameters, whether or not a test moved them.
+void expectSameParameters (const Plugin& actual, const Plugin& expected)
+{
+    for (const auto& info : expected.parameters())
+        EXPECT_NEAR (actual.getParameter (info.id), expected.getParameter (info.id), 1.0e-6) << info.title;
+}
+
+// Leaves the plug-in inactive, so that the caller can change the oversampling choice afterwards.
+int latencyOnceActivated (Plugin& plugin)
+{
+    plugin.setActive (true);
+    const auto latency = plugin.latencySamples();
+    plugin.setActive (false);
+    return latency;
 }
 } // namespace
 
@@ -159,6 +212,8 @@
     EXPECT_EQ (bypass.id, 1652125811u);
     EXPECT_EQ (bypass.title, "Bypass");
     EXPECT_NE (bypass.flags & Steinberg::Vst::ParameterInfo::kIsBypass, 0);
+    // The restore test below leaves the bypass parameter out by this lookup.
+    EXPECT_EQ (plugin.bypassParameterId(), bypass.id);
 }
 
 TEST_F (Vst3Bundle, OnlyMonoAndStereoBusArrangementsAreAccepted)
@@ -179,19 +234,19 @@
     Plugin plugin (*module);
     ASSERT_TRUE (plugin.setBusArrangement (2, 2));
     const auto os = plugin.parameterId ("OverSampling");
+    const auto initialChoice = plugin.getParameter (os);
 
     plugin.setupProcessing (48000.0, 512);
-    plugin.setActive (true);
-    EXPECT_EQ (plugin.latencySamples(), 0);
-    plugin.setActive (false);
+    EXPECT_EQ (latencyOnceActivated (plugin), 0);
 
     // The choice has four steps, index / 3.0, so 1.0 is the last one. It is changed while the
     // plug-in is inactive, and the latency is read after the next activation.
     plugin.setParameter (os, 1.0);
-    plugin.setActive (true);
-    // The integer part of the eight-times polyphase IIR oversampler's latency at full quality.
-    EXPECT_EQ (plugin.latencySamples(), 4);
-    plugin.setActive (false);
+    EXPECT_EQ (latencyOnceActivated (plugin), latencyOfLastChoice);
+
+    // The way back counts too: a latency that only ever grew would pass the checks above.
+    plugin.setParameter (os, initialChoice);
+    EXPECT_EQ (latencyOnceActivated (plugin), 0);
 }
 
 TEST_F (Vst3Bundle, StateSavedFromOneInstanceRestoresIntoAnother)
@@ -201,37 +256,58 @@
     // value has arrived in the state.
     const auto defaults = source.getState();
 
-    const struct { const char* title; double normalised; } moves[] = {
-        { "Bias Knob", 0.6 }, { "Comp Knob", 0.25 }, { "Low Pass Knob", 0.5 }, { "Type C", 1.0 }, { "OverSampling", 1.0 },
-    };
-
-    for (const auto& move : moves)
-        source.setParameter (source.parameterId (move.title), move.normalised);
-
-    // The plug-in copies parameter values into its state on its own message thread, within about half a second.
-    auto saved = source.getState();
-
-    // The wait ends at the first difference from the defaults and lasts at most about 300 * 10 ms
-    // = 3 seconds.
-    for (int attempt = 0; attempt < 300 && saved == defaults; ++attempt)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        saved = source.getState();
-    }
-
+    const auto saved = stateAfterMoves (source, defaults);
     ASSERT_NE (saved, defaults);
-    // The first difference may hold only some of the five moves. Waiting longer than the half
-    // second that a copy can take lets the rest arrive before the state is read again.
-    std::this_thread::sleep_for (std::chrono::milliseconds (600));
-    saved = source.getState();
 
     Plugin restored (*module);
     ASSERT_TRUE (restored.setState (saved));
 
-    // Parameters that were not moved are compared too. Restoring snaps a knob to its interval, so
-    // a new move to a value between two steps could miss this narrow tolerance.
-    for (const auto& info : source.parameters())
-        EXPECT_NEAR (restored.getParameter (info.id), source.getParameter (info.id), 1.0e-6) << info.title;
-
+    expectSameParameters (restored, source);
     EXPECT_EQ (restored.getState(), saved);
 }
+
+TEST_F (Vst3Bundle, RestoringReplacesTheValuesAnInstanceAlreadyHeld)
+{
+    Plugin source (*module);
+    const auto defaults = source.getState();
+    const auto saved = stateAfterMoves (source, defaults);
+    ASSERT_NE (saved, defaults);
+
+    Plugin used (*module);
+    const auto bypass = used.bypassParameterId();
+
+    // Each parameter goes to the end of its range that is farther from the source's value. A
+    // restore that skipped one would leave it at least half the range away.
+    for (const auto& info : used.parameters())
+    {
+        if (info.id == bypass)
+            continue;
+
+        SCOPED_TRACE (info.title);
+        const auto elsewhere = source.getParameter (info.id) < 0.5 ? 1.0 : 0.0;
+        used.setParameter (info.id, elsewhere);
+        EXPECT_NEAR (used.getParameter (info.id), elsewhere, 1.0e-6);
+    }
+
+    ASSERT_TRUE (used.setState (saved));
+    expectSameParameters (used, source);
+}
+
+TEST_F (Vst3Bundle, LatencyFollowsTheOversamplingChoiceOfARestoredState)
+{
+    Plugin source (*module);
+    const auto defaults = source.getState();
+    const auto saved = stateAfterMoves (source, defaults);
+    ASSERT_NE (saved, defaults);
+
+    Plugin plugin (*module);
+    ASSERT_TRUE (plugin.setBusArrangement (2, 2));
+    plugin.setupProcessing (48000.0, 512);
+    EXPECT_EQ (latencyOnceActivated (plugin), 0);
+
+    ASSERT_TRUE (plugin.setState (saved));
+    EXPECT_EQ (latencyOnceActivated (plugin), latencyOfLastChoice);
+
+    ASSERT_TRUE (plugin.setState (defaults));
+    EXPECT_EQ (latencyOnceActivated (plugin), 0);
+}
